The Countries page of the setup screen offers no way to jump to a country by name. In a long list the user has to scroll the grid or step through the records. Let the user type the beginning of a name above the grid and have the page go to the first match, ignoring letter case. Typing there must not save a half-finished change to the current row.

The Countries page has one bound box, edtCountry, which shows and edits the current row. It is no search box: typing in it renames the country. So reaching a country means finding it in the grid by eye or stepping to it with the navigator. A list of countries can easily be long enough to make that tedious. The page already has what a search needs, because the dataset can read any row's value without moving its cursor, and the grid's selection follows the dataset's current row.

I add a small helper, AddFind, beside the other page helpers in the anonymous namespace, and call it for ctry with Fld::Country. It puts a captioned QLineEdit into topBar(), the space above the grid. The box is not bound to any field, so its text never reaches a row. I prefer moving the cursor to hiding the rows that do not match. Hiding rows through a parameter on the query or a proxy model between the grid and the dataset would reach beyond this file. Moving also leaves the whole list on view around the match.

The case that needs care is a row with unsaved input. Dataset::moveTo posts a row being edited before it moves, so a search on every keystroke could write a half-typed country name, or a new row that is not finished. The handler therefore returns unless the state is Dataset::State::Browse. The cost is that the search does nothing until that row is saved or dropped, which I accept over an unasked save. Blank text also returns early, because every name starts with an empty string and clearing the box would otherwise jump to the first row. The typed text is trimmed, so a stray space at either end does not spoil the match. If the dataset is closed or empty, the loop has no rows to visit.

Take rows Egypt, France, Malta and Mexico at indexes 0 to 3, with Egypt current. Today there is nowhere to type a search, so reaching Mexico takes a click in the grid, three steps forward or the navigator's last button. With the new box, typing "m" moves to index 2, Malta, and continuing to "me" moves to index 3, Mexico. Typing "z" matches nothing and leaves the current row where it is. Matches are taken in the order of the dataset's rows, so with several candidates the first one in the grid wins.

A test should type into edtCountryFind and check recNo() for a lower-case prefix, for a longer prefix that changes the match, for text without a match and for a cleared box. It should also change edtCountry without saving, type in the search box, and check that the dataset still stands on the same row with the change unposted. The test has to simulate key presses, because textEdited does not fire for setText.

@@ -48,6 +48,34 @@
     // The stretch pushes the caption and the combo to the left of the top bar.
     p->topBar()->addStretch();
     return c;
+}
+
+// Adds a box above the grid that moves the page to the first row whose field starts with the
+// typed text, letter case aside. The box is not bound: its text is never written to a row.
+void AddFind(SettingsListPage* p, const QString& name, const QString& caption, FieldName field) {
+    auto* find = new QLineEdit(p);
+    find->setObjectName(name);
+    find->setMinimumWidth(180);
+    find->setClearButtonEnabled(true);
+    QLabel* label = SettingsListPage::MakeLabel(caption, p);
+    NameByLabel(label, find);
+    p->topBar()->addWidget(label);
+    p->topBar()->addWidget(find);
+    p->topBar()->addStretch();
+    QObject::connect(find, &QLineEdit::textEdited, p, [p, field](const QString& text) {
+        Dataset& rows = p->dataset();
+        const QString start = text.trimmed();
+        // Moving would post a row that is being edited, so the search waits until it is saved
+        // or dropped.
+        if (start.isEmpty() || rows.state() != Dataset::State::Browse)
+            return;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, field).toString().startsWith(start, Qt::CaseInsensitive)) {
+                rows.moveTo(row);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -202,6 +230,8 @@
                                       "grdCountry", {Col{Fld::Country, "Country"}}, false, this);
     // The country box is kept as the widget to focus after the countries dialog saves.
     QLineEdit* edtCountry = ctry->addEdit("edtCountry", "Country", Fld::Country);
+    // The list can be long, so a country can be reached by typing the start of its name.
+    AddFind(ctry, "edtCountryFind", "Find Country", Fld::Country);
     addListPage(ctry);
     auto* dCtry = new TfrmSaveCountry(ds(Qry::qrySettingCountry), this);
     addFlow(SettingsList::Countries, dCtry, {{Fld::Country, [dCtry] { return dCtry->edtCountry->text(); }}},
